The filter tests run backup, folder synch and copy missing to the end, but neither mode that deletes duplicates. Those modes only delete, so a rule that fails there costs the user a file they asked to have left alone. Please cover duplicates in B and duplicates within A with real runs. A left-out file must not be deleted, and it must not count as the copy that lets another file go. Also pin down that A's ignore file governs both modes, that B's ignore file does not affect duplicates in B, and that an unreadable one stops only the runs it should. Program behaviour stays as it is.

The header comment of these tests promises to show what each mode does to what the rules leave out. The mode table does not keep that promise, because it ends with copy missing. The ignore-file table has the same three kinds: Backup, FolderSynch and CopyMissing. PlanKind has two more, DeleteDuplicates and DuplicatesWithinA, and neither is carried out in these tables.

Those two kinds deserve the coverage more than the others do. A copy that ignores a rule leaves an unwanted file behind, and the user can remove it. A duplicate deletion that ignores a rule removes a file the user said to leave alone. Nothing in the present tables would fail if that happened.

There are two separate ways to go wrong. The first is deleting a left-out file because it matches a file that the scan sees. The second is less obvious: a left-out file serves as the copy that is kept, so a file that was seen is deleted on the strength of a file no run should look at. In that case the left-out file survives, and a check that only asks whether left-out files are still there would pass.

The cheapest step is a fourth row in the mode table, because the loop already checks folder reads, counts, plan lines and the left-out paths for any kind. In the shared tree, B's only copy of A's notes.txt lies in the left-out node_modules, so the correct plan deletes nothing. RunSession::prepare documents that a plan may be empty and still stand, so the assertion on it applies to this row as well. The row also expects that nothing is copied: B/notes.txt, B/src/main.c and B/build/keep.txt remain absent.

A row where nothing is deleted would also pass if the mode did nothing at all, so it cannot stand alone. I considered adding a visible duplicate to the shared tree, but every other row and the left-out counts depend on that tree. A small tree of its own is clearer and lets each pair of files stand for one situation.

That tree has three pairs that match by name and size. The notes.txt pair is seen on both sides. The photo.jpg in B/photos matches only the one in A/cache, and the report.txt in B/cache matches the one in A/docs. With the rule "cache/", notes.txt should go while photo.jpg and report.txt stay, which covers both ways of going wrong. Running the same tree without rules should delete all three copies, and that contrast shows that the rule is what keeps two of them.

For example, with "cache/" the folders read in A should be the top and docs, and those read in B the top, old and photos. After the run, B/photos/photo.jpg still holds "photo" and B/cache/report.txt still holds "report". Without rules, cache is read on both sides and both of these files are absent afterwards. I also compare a snapshot of A before and after, since writtenLocations describes this mode as changing B alone.

Duplicates within A needs its own test because it reads one location, and RunRequest says that locationB is empty for it. The request helper fills in both locations, so the test clears the second one. Here docs/only.txt has its only twin in the left-out cache folder and must survive. docs/twice.txt and more/twice.txt are both seen, so one of them goes and the other stays, while the copy in cache is untouched.

I do not say which of the two twice.txt files is kept. The planner probably takes the first in row order, but that choice is not a matter of filters, and a test about rules should not break if it changes. Comparing the existence of the two files with EXPECT_NE says exactly that one is left. I make no claim about emptied folders either, for the same reason. The cache folder sorts before docs, so if the rule were lost, its files would probably be the first candidates to be kept, and docs/only.txt would then be deleted.

The within-A test runs twice, once with the rule from the settings and once with it in A/.paritasignore, because A's ignore file is meant to count for every mode. The file contents have different lengths, and so does the ignore file, so nothing matches by accident.

For duplicates in B, the ignore-file table is the natural place. Apart from the two ignore files, which differ in size, its files at present have different names on the two sides, so a DeleteDuplicates row would find nothing to delete and would not show whether B's "*.log" rule was applied. I add both.log with the content "same" to A and B, and a column for what B holds afterwards. The three existing modes leave it at "same". Duplicates in B must delete it, because B's own rules do not count there. If they were wrongly applied, the file would stay and the row would fail.

The refusal test needs the same two sides of the question. A line "x[" in A's ignore file must stop a DeleteDuplicates run with a reason that names line 1, just as the same line in B's file stops a folder synch. The row beside it already covers DuplicatesWithinA with an ignore file that is a folder, so that mode needs no further row there.

The end of that test shows only for Backup that a bad ignore file in B stops nothing. The same holds for any mode that takes nothing from B, so I run the check for CopyMissing and DeleteDuplicates as well. Each kind gets a fresh tree, host and session, so no state carries over, and the kind is traced so that a failure names its mode.

I leave out two neighbouring subjects. How the deletion guard words its refusal for duplicate modes would still have to be checked, and the option that deletes left-out files of B is described for backups only. All existing expectations stay as they are, and the program itself probably needs no change, since the header describes left-out entries as being in no inventory and therefore in no plan line.

@@ -1,6 +1,7 @@
 // Whole runs with filter rules, on real folders: what each mode does to what the rules leave out (on
-// both sides), which folders the scans read, --delete-excluded, where the rules come from, and the
-// refusal of rules that cannot be read before anything is locked or read.
+// both sides), which copies count for the two modes that delete duplicates, which folders the scans
+// read, --delete-excluded, where the rules come from, and the refusal of rules that cannot be read
+// before anything is locked or read.
 
 #include "support/sync_run.h"
 #include "support/temp_tree.h"
@@ -136,6 +137,14 @@
          {{"B/notes.txt", "n"},
           {"B/src/main.c", "code"},
           {"B/build/keep.txt", "keep"},
+          {"B/stale/old.txt", "old"}}},
+        // B's one copy of A's notes.txt lies in the left-out node_modules: nothing is deleted.
+        {"duplicates in B",
+         PlanKind::DeleteDuplicates,
+         {"", "src", "stale"},
+         {{"B/notes.txt", "-"},
+          {"B/src/main.c", "-"},
+          {"B/build/keep.txt", "-"},
           {"B/stale/old.txt", "old"}}},
     };
     for (const Row& row : rows) {
@@ -219,26 +228,109 @@
     }
 }
 
+// Duplicates in B: a file of B goes only when the rules leave out neither it nor the file of A that it
+// matches. Without rules the same tree loses all three copies, so it is the rule that keeps two.
+TEST(RunFilters, DuplicatesInBGoOnlyWhenNeitherCopyIsLeftOut) {
+    struct Row {
+        const char* what;
+        std::vector<std::string> leaveOut;
+        std::set<std::string> readInA, readInB;
+        // What B holds after the run ("-": absent).
+        const char* photo;  // B/photos/photo.jpg, which matches a file in A/cache
+        const char* report; // B/cache/report.txt, which matches a file in A/docs
+    };
+    const Row rows[] = {
+        {"no rules", {}, {"", "cache", "docs"}, {"", "cache", "old", "photos"}, "-", "-"},
+        {"cache/ left out", {"cache/"}, {"", "docs"}, {"", "old", "photos"}, "photo", "report"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        TempTree tree(R"(
+    A/cache/photo.jpg = photo
+    A/docs/notes.txt = some notes
+    A/docs/report.txt = report
+    B/cache/report.txt = report
+    B/old/notes.txt = some notes
+    B/photos/photo.jpg = photo
+)");
+        const TreeSnapshot before = snapshotTree(tree.path("A"));
+        FilteredRun host;
+        RunSession run(requestFor(PlanKind::DeleteDuplicates, tree, {}, row.leaveOut));
+        ASSERT_TRUE(run.prepare(host)) << run.refusal()->reason;
+        EXPECT_EQ(host.foldersRead(tree.path("A") + "/"), row.readInA);
+        EXPECT_EQ(host.foldersRead(tree.path("B") + "/"), row.readInB);
+        EXPECT_EQ(host.execute(run).bad, 0);
+        EXPECT_FALSE(tree.exists("B/old/notes.txt")) << "both copies are seen";
+        EXPECT_EQ(tree.exists("B/photos/photo.jpg") ? tree.read("B/photos/photo.jpg") : "-",
+                  std::string(row.photo));
+        EXPECT_EQ(tree.exists("B/cache/report.txt") ? tree.read("B/cache/report.txt") : "-",
+                  std::string(row.report));
+        EXPECT_EQ(snapshotDifferences(before, snapshotTree(tree.path("A"))), "");
+    }
+}
+
+// Duplicates within A: a left-out copy is neither deleted nor the copy for whose sake another goes,
+// whether the rule comes from the box or from A's ignore file.
+TEST(RunFilters, DuplicatesWithinANeverCountALeftOutCopy) {
+    for (const bool fromIgnoreFile : {false, true}) {
+        SCOPED_TRACE(fromIgnoreFile ? "A's ignore file" : "the box");
+        TempTree tree(R"(
+    A/cache/only.txt = single
+    A/cache/twice.txt = repeated
+    A/docs/only.txt = single
+    A/docs/twice.txt = repeated
+    A/more/twice.txt = repeated
+)");
+        std::vector<std::string> leaveOut;
+        if (fromIgnoreFile)
+            tree.file("A/.paritasignore", "cache/\n");
+        else
+            leaveOut.push_back("cache/");
+        RunRequest request = requestFor(PlanKind::DuplicatesWithinA, tree, {}, leaveOut);
+        request.locationB.clear();
+        const std::string a = request.locationA;
+        FilteredRun host;
+        RunSession run(std::move(request));
+        ASSERT_TRUE(run.prepare(host)) << run.refusal()->reason;
+        EXPECT_EQ(host.foldersRead(a), (std::set<std::string>{"", "docs", "more"}));
+        EXPECT_EQ(run.leftOut(Side::A).files, 0u);
+        EXPECT_EQ(run.leftOut(Side::A).folders, 1u);
+        for (const PlanItem& item : run.actions())
+            for (const std::string& path : {item.path, item.destination})
+                EXPECT_NE(path.rfind(a + "cache/", 0), 0u) << lineText(item);
+        EXPECT_EQ(host.execute(run).bad, 0);
+        EXPECT_TRUE(tree.exists("A/cache/only.txt"));
+        EXPECT_TRUE(tree.exists("A/cache/twice.txt"));
+        EXPECT_TRUE(tree.exists("A/docs/only.txt")) << "its only twin is left out";
+        EXPECT_NE(tree.exists("A/docs/twice.txt"), tree.exists("A/more/twice.txt"))
+            << "one of the two copies that are seen stays";
+    }
+}
+
 // A's ignore file counts for every mode; B's only for folder synch, where both sides are sources. A
-// backup carries A's ignore file over B's, and B's rules do not keep B's files from its deletions.
+// backup carries A's ignore file over B's, and B's rules keep B's files neither from its deletions nor
+// from going as duplicates of A's.
 TEST(RunFilters, TheIgnoreFilesOfAAndForFolderSynchOfBMakeOneRuleSet) {
     struct Row {
         PlanKind kind;
         const char* fromA;   // B/from-a.log after the run ("-": absent)
         const char* fromB;   // B/from-b.log
         const char* ignoreB; // B/.paritasignore
+        const char* both;    // B/both.log, which A holds too
     };
     const std::string ownOfB = "*.log\n# B's own rules\n";
     const Row rows[] = {
-        {PlanKind::Backup, "a log", "-", "*.tmp\n"},
-        {PlanKind::FolderSynch, "-", "b log", ownOfB.c_str()},
-        {PlanKind::CopyMissing, "a log", "b log", ownOfB.c_str()},
+        {PlanKind::Backup, "a log", "-", "*.tmp\n", "same"},
+        {PlanKind::FolderSynch, "-", "b log", ownOfB.c_str(), "same"},
+        {PlanKind::CopyMissing, "a log", "b log", ownOfB.c_str(), "same"},
+        {PlanKind::DeleteDuplicates, "-", "b log", ownOfB.c_str(), "-"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(int(row.kind));
         TempTree tree;
         tree.file("A/.paritasignore", "*.tmp\n").file("A/from-a.log", "a log").file("A/x.tmp", "tmp");
         tree.file("B/.paritasignore", ownOfB).file("B/from-b.log", "b log");
+        tree.file("A/both.log", "same").file("B/both.log", "same");
         // Folder synch settles the two ignore files by their times: equal times leave both.
         tree.setModifiedTime("A/.paritasignore", utcTime(2026, 1, 1))
             .setModifiedTime("B/.paritasignore", utcTime(2026, 1, 1));
@@ -249,6 +341,8 @@
         EXPECT_EQ(tree.exists("B/from-a.log") ? tree.read("B/from-a.log") : "-", std::string(row.fromA));
         EXPECT_EQ(tree.exists("B/from-b.log") ? tree.read("B/from-b.log") : "-", std::string(row.fromB));
         EXPECT_EQ(tree.read("B/.paritasignore"), std::string(row.ignoreB));
+        EXPECT_EQ(tree.exists("B/both.log") ? tree.read("B/both.log") : "-", std::string(row.both));
+        EXPECT_EQ(tree.read("A/both.log"), "same");
         EXPECT_FALSE(tree.exists("B/x.tmp"));
         EXPECT_FALSE(tree.exists("A/from-b.log"));
     }
@@ -295,6 +389,13 @@
          "A/.paritasignore = # ok\\n*.o\\n[z-a\n",
          true,
          "A/.paritasignore:3: pattern \"[z-a\" cannot be read: "},
+        {"A's ignore file for duplicates in B",
+         PlanKind::DeleteDuplicates,
+         {},
+         {},
+         "A/.paritasignore = x[\n",
+         true,
+         "A/.paritasignore:1: pattern \"x[\" cannot be read: "},
         {"A's ignore file is a folder",
          PlanKind::DuplicatesWithinA,
          {},
@@ -326,11 +427,15 @@
         EXPECT_EQ(host.locations.at(tree.path("A") + "/"), nullptr) << "no location was opened";
         EXPECT_TRUE(host.console.lines.empty());
     }
-    // B's ignore file is an ordinary file of B for a backup: a bad one stops nothing.
-    TempTree tree("A/a.txt = a\nB/.paritasignore = x[\n");
-    FilteredRun host;
-    RunSession run(requestFor(PlanKind::Backup, tree));
-    EXPECT_TRUE(run.prepare(host));
+    // B's ignore file is an ordinary file of B for the modes that take nothing from B: a bad one stops
+    // none of them.
+    for (const PlanKind kind : {PlanKind::Backup, PlanKind::CopyMissing, PlanKind::DeleteDuplicates}) {
+        SCOPED_TRACE(int(kind));
+        TempTree tree("A/a.txt = a\nB/.paritasignore = x[\n");
+        FilteredRun host;
+        RunSession run(requestFor(kind, tree));
+        EXPECT_TRUE(run.prepare(host));
+    }
 }
 
 // The window scans before a command plans: a scan with rules that cannot be read goes on without them
